The common-module step copies far more of the "formato6_UC_SE" sheet than it uses. To count units it duplicates every column of the counted rows, and to add the bays in operation it duplicates every column of the module rows, although each needs only a few. The valuation then multiplies the whole sheet three times to value a few rows. On a large inventory this costs memory and time.

Please make these steps copy only the columns they read and multiply only the modules they value. For sheets passing through common_modules, values, column order and error texts must stay as they are.

The waste starts in count_common_module_units. It passes df.filter(counted) to units_by_kind, and filter returns a table with every column of the sheet. The count itself reads the four columns of kCountKeys and the kind column "TipoBahiaCeldaMC", so five columns matter and the rest are copied only to be thrown away.

add_bays_in_operation has the same problem in a more visible form. It calls df.take(rows).select(...) with three column names, so take first copies the full width of the module rows and select then copies three of those columns again. After the join it builds two zero-filled copies of the joined columns and their sum. It also copies the whole "Num_Bahias_MC" column of the sheet, changes the module rows in that copy and sets it back.

Some made-up sizes show the scale. With 40 columns and 5,000 counted units, the filter copies 200,000 cells, while five columns of those rows are 25,000 cells. With 300 modules to join, take copies 12,000 cells and select another 900, while the two join keys alone are 600 cells. The gap grows with the width of the sheet, and the width has nothing to do with these rules.

An obvious alternative is to swap the order and write df.select(columns).filter(counted). That avoids copying unused columns, but it copies the needed ones for every row of the sheet, which is poor when the modules are a small share of the rows. I prefer one small helper that takes both the row positions and the column names and gathers exactly that block. Both steps can use it, so the rule about what gets copied is written once.

The helper has to return what the present calls return as far as the later steps can tell. Join errors name the left table's sheet, so the block must keep the sheet's name. Rows are identified by label, so it must keep the labels of the rows taken. Table::from_columns accepts a name, column names, columns and labels, which is all that is needed, and reading each source through df[...] still fails with an Error that names the sheet when a column is missing.

For the bays in operation, the left side of the join then needs only "IUS" and "NT_UC". The count to be increased is already in the sheet, so carrying it through the join serves no purpose. The table on the right comes out of a group sum over the same two keys, so each pair appears once there and row i of the result belongs to rows[i]. The present write-back loop already relies on that correspondence.

The addition can then happen directly in the sheet through df.cells, a view that cannot change the column's length. zero_when_empty becomes a function of one cell instead of a whole column. A module with 2 bays and no matching pair gets 2 + 0 = 2 under both forms, and one with an empty count and 5 bays in operation gets 0 + 5 = 5. The single-cell add is documented as the same operation as the column operator, so whole numbers stay whole.

The valuation has a different cost. value_common_modules multiplies base by a count column over the full sheet three times, and each product is used only where its mask holds. For "MC_interior" it also builds a mask and a column of ones and zeros for all rows. Peak memory is not the main issue here, because each product is temporary. The issue is work on rows that are never written, and a rule that has to be pieced together from three similar statements.

I want those three statements turned into a small constant table: the "TipoUC", whether the module is valued inside "*S*" or outside it, the count column, and whether the count matters only as present or absent. One loop over that table fills a values column and a mask, and a single set_where writes them. The three unit types are distinct texts, so no row can match two entries and the order of the entries cannot affect the result.

Take a base value of 1000.0. A "Modulo_Comun" outside "*S*" with 3 bays gives 3000.0 today through the full-column product, and gives 3000.0 from the single multiply. An "MC_interior" inside "*S*" with 4 cells gives 1000.0 both ways, since only the presence of cells counts, and with 0 cells it gives 0.0. A "Modulo_Comun" inside "*S*" matches no entry and keeps what "ValorReconocido" already holds, as it does now.

I keep two things in the valuation on purpose. recognised_value still runs over the whole sheet, because it raises an Error for a text in any operand, and restricting it to modules would silently accept such a text on other rows. I also keep set_where instead of writing through cells, because set_where appends "ValorReconocido" when the sheet lacks it, and a view of a missing column could not do that.

One difference is left, and it concerns only direct use of value_common_modules. Today a text in either of the two bay count columns raises an error from the column product even on a row that is no module, whereas afterwards only the valued rows are multiplied. Through common_modules the counts are produced as numbers by the counting step, so this should not arise there. substation_units.cpp goes through common_modules, so I accept the difference and do not add a separate check.

Tests should pin down results, since the copying itself cannot be observed from outside. A useful sheet has extra unrelated columns, rows whose labels are not their positions, and modules scattered among other units, so that a mix-up between a position in the block and a row of the sheet would show. The cases worth checking are a module with a matching pair, one without, each of the three unit types on both sides of "*S*", and an interior module with zero cells. The column order after the count deserves a check too.

@@ -4,9 +4,16 @@
 // Invariant: no function here adds, removes or reorders rows; the join of
 // count_common_module_units is against a table unique on its keys, and the bays
 // in operation are written back onto the very rows they were joined for.
+//
+// The sheet is wide and each step reads few of its columns: a step that needs
+// some rows as a table takes them with rows_of_columns, never whole.
 #include "valuation/common_modules.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reference/names.hpp"
@@ -34,6 +41,22 @@
 };
 // The order of the counts on a sheet with no unit to count.
 const std::vector<std::string> kUncountedOrder = {kNumBahiasMC, kNumCeldasMC, kNumBahiasReducidas};
+// The columns the count reads: its keys and the kind of unit.
+const std::vector<std::string> kCountedColumns = {kTipoInventario, kNT, kIUS, kAnoEntrada,
+                                                  kTipoBahiaCeldaMC};
+
+// The count that multiplies the base value of a kind of common module.
+struct ServedUnits {
+  const char* unit_type;  // "TipoUC" of the module
+  bool underground;       // valued inside "*S*" when true, outside it when false
+  const char* count;      // the count column
+  bool presence_only;     // × 1 when the count is above 0, else × 0
+};
+constexpr ServedUnits kServedUnits[] = {
+    {kModuloComun, false, kNumBahiasMC, false},
+    {kMCReducida, false, kNumBahiasReducidas, false},
+    {kMCInterior, true, kNumCeldasMC, true},
+};
 
 Mask investment_types(const Table& df, std::initializer_list<Cell> types) {
   return isin(df[kTipoInversion], types);
@@ -61,12 +84,28 @@
   return per_pair;
 }
 
-Column zero_when_empty(const Column& values) {
-  Column result = values;
-  for (Cell& cell : result) {
-    if (cell.empty()) cell = Cell(0);
+Cell zero_when_empty(const Cell& cell) {
+  return cell.empty() ? Cell(0) : cell;
+}
+
+// The given rows (by position) of the given columns, under the sheet's name and
+// with the rows' labels; no other column is copied.
+Table rows_of_columns(const Table& df, const std::vector<std::size_t>& rows,
+                      const std::vector<std::string>& columns) {
+  std::vector<Column> data;
+  data.reserve(columns.size());
+  for (const std::string& column : columns) {
+    const Column& source = df[column];
+    Column& taken = data.emplace_back();
+    taken.reserve(rows.size());
+    for (const std::size_t row : rows)
+      taken.push_back(source[row]);
   }
-  return result;
+  std::vector<std::int64_t> labels;
+  labels.reserve(rows.size());
+  for (const std::size_t row : rows)
+    labels.push_back(df.labels()[row]);
+  return Table::from_columns(df.name(), columns, std::move(data), std::move(labels));
 }
 
 }  // namespace
@@ -80,8 +119,9 @@
     return df;
   }
 
-  join_columns(df, units_by_kind(df.filter(counted), kCountKeys, kTipoBahiaCeldaMC, kModuleCounts),
-               kCountKeys, {.name = "el recuento de unidades de los módulos comunes"});
+  const Table units = rows_of_columns(df, rows_where(counted), kCountedColumns);
+  join_columns(df, units_by_kind(units, kCountKeys, kTipoBahiaCeldaMC, kModuleCounts), kCountKeys,
+               {.name = "el recuento de unidades de los módulos comunes"});
   zero_missing_counts(df, kModuleCounts);
   return df;
 }
@@ -103,25 +143,33 @@
   if (rows.empty()) return;
 
   const Table joined =
-      left_join(df.take(rows).select({kIUS, kNT_UC, kNumBahiasMC}), per_pair, {kIUS, kNT_UC},
+      left_join(rows_of_columns(df, rows, {kIUS, kNT_UC}), per_pair, {kIUS, kNT_UC},
                 listas_join("el cruce con las bahías en operación", listas, inventory_file));
-  const Column total =
-      zero_when_empty(joined[kNumBahiasMC]) + zero_when_empty(joined[kBaysInOperation]);
-  Column bays = df[kNumBahiasMC];
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    bays[rows[i]] = total[i];
-  df.set(kNumBahiasMC, std::move(bays));
+  const Column& in_operation = joined[kBaysInOperation];
+  const std::span<Cell> bays = df.cells(kNumBahiasMC);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    Cell& served = bays[rows[i]];
+    served = add(zero_when_empty(served), zero_when_empty(in_operation[i]));
+  }
 }
 
 void value_common_modules(Table& df) {
   const Column base = recognised_value(df, kValueWithUse);
   const Mask underground = eq(df[kSTRConstruccion], Cell(kSTR_S));
-  df.set_where(unit_type(df, kModuloComun) & !underground, kValorReconocido,
-               base * df[kNumBahiasMC]);
-  df.set_where(unit_type(df, kMCReducida) & !underground, kValorReconocido,
-               base * df[kNumBahiasReducidas]);
-  df.set_where(unit_type(df, kMCInterior) & underground, kValorReconocido,
-               base * as_number(gt(df[kNumCeldasMC], Cell(0))));
+  Mask valued(df.rows());
+  Column values(df.rows());
+  for (const ServedUnits& served : kServedUnits) {
+    const Mask of_type = unit_type(df, served.unit_type);
+    const Column& counts = df[served.count];
+    for (std::size_t row = 0; row < df.rows(); ++row) {
+      if (!of_type[row] || (underground[row] != 0) != served.underground) continue;
+      const Cell units =
+          served.presence_only ? Cell(less(Cell(0), counts[row]) ? 1 : 0) : counts[row];
+      values[row] = multiply(base[row], units);
+      valued[row] = 1;
+    }
+  }
+  df.set_where(valued, kValorReconocido, values);
 }
 
 Table common_modules(Table df, const Workbook& listas, std::string_view inventory_file) {
